The pseudo-language breaks keyboard shortcuts. "&Open" comes out with an accented letter after the ampersand, so the shortcut is no longer the one the source text defines. Keep that letter as written, and pad a word with a shortcut inside it as one word. An ampersand followed by ordinary text and a later semicolon should also no longer leave the whole stretch untouched.

The scan in pseudo treats '&' only as the possible start of an entity. It searches for the next ';' anywhere in the rest of the text. If it finds one, everything up to that semicolon becomes a span to copy whole. If it finds none, end stays at i and the '&' is copied like any other character. Qt widgets also use '&' to mark the next letter as a keyboard shortcut, and nothing in this branch recognises that use.

Take "&Open". The search for ';' returns -1, so the '&' is copied alone and the 'O' is then handled as an ordinary letter, which accented turns into 'Ó'. The shortcut moves to a letter that many keyboards cannot type directly. "&Save changes; keep" fails the other way: the semicolon is at index 13, so the first 14 characters are copied untouched. The shortcut survives, but most of the label looks untranslated, and an untranslated look is exactly what a pseudo-language should reserve for texts that bypass translation.

Both cases come down to telling an entity from a shortcut, so I settle that first. An entity name holds only letters, digits and '#', so the '&' opens an entity only if such a run leads straight to ';'. "&amp;" still ends at index 4 and passes whole, while the space in "&Save changes;" rules an entity out. A label such as "&Save;" has the same shape as an entity and stays untouched, which at least keeps its shortcut. Leaving the wide semicolon search in place and handling shortcuts only when it fails would be smaller, but long stretches would still go unaccented. For '<' the search for '>' stays as it is, because a tag can legitimately contain spaces.

If no entity starts there and a letter follows, I copy the '&' and that letter together and move past both. "&Open" then begins with "&O", and only the remaining letters are accented. I cannot simply extend end by one and reuse the whole-span path, because that path probably leaves the letter out of the word's count. I therefore increment letters myself and continue directly. This also keeps a word like "Up&date" together for padding, where the ampersand probably splits it into two words today. The doubled "&&" needs care, since it stands for a literal ampersand. In "R&&D" the second '&' is followed by a letter but marks no shortcut, so I count the ampersands before it: an odd number means it completes a pair. In "&&&x" the third one has two before it and does mark the 'x'.

A test should pin down "&Open", "Up&date", "R&&D", "&&&x", "&amp;" and "&Save changes; keep", plus a text ending in '&', where the bounds check must hold. The comment at the top lists what is kept as it stands, so shortcut letters belong in that list too.

@@ -1,6 +1,6 @@
 // Writes the pseudo-language: reads a catalogue of the code's texts and gives each one a
 // translation in brackets, its letters accented and a third longer, keeping what the program
-// fills in or reads (%1, %n, tags, entities, line breaks) as it stands.
+// fills in or reads (%1, %n, tags, entities, shortcut letters, line breaks) as it stands.
 //   pseudo-catalogue <source.ts> <pseudo.ts>
 
 #include <QCoreApplication>
@@ -20,6 +20,26 @@
     static const QString marked = QStringLiteral("áçéíñóúýÁÉÍÓÚÇÑÝ");
     const qsizetype at = plain.indexOf(c);
     return at < 0 ? QString(c) : QString(marked[at]);
+}
+
+// Returns the position of the ';' closing the entity that the '&' at position at opens, or at
+// itself when it opens none. Only letters, digits and '#' may stand in between.
+qsizetype entityEnd(const QString& text, qsizetype at) {
+    qsizetype end = at + 1;
+    while (end < text.size() && (text[end].isLetterOrNumber() || text[end] == QLatin1Char('#')))
+        ++end;
+    return end < text.size() && text[end] == QLatin1Char(';') ? end : at;
+}
+
+// Tells whether the '&' at position at marks the letter after it as a keyboard shortcut. "&&" is a
+// literal ampersand, so an odd number of '&' just before this one means it only completes a pair.
+bool marksShortcut(const QString& text, qsizetype at) {
+    if (at + 1 >= text.size() || !text[at + 1].isLetter())
+        return false;
+    qsizetype first = at;
+    while (first > 0 && text[first - 1] == QLatin1Char('&'))
+        --first;
+    return (at - first) % 2 == 0;
 }
 
 // Copies the text between brackets, accenting letters and padding each word with tildes, while
@@ -44,12 +64,20 @@
                 while (end < text.size() && text[end].isDigit())
                     ++end;
             --end;
-        } else if (c == QLatin1Char('<') || c == QLatin1Char('&')) {
-            // A '<' or '&' with no closing '>' or ';' leaves end at i, so it is copied like any
-            // other character.
-            const qsizetype close =
-                text.indexOf(c == QLatin1Char('<') ? QLatin1Char('>') : QLatin1Char(';'), i);
+        } else if (c == QLatin1Char('<')) {
+            // A '<' with no closing '>' leaves end at i, so it is copied like any other character.
+            const qsizetype close = text.indexOf(QLatin1Char('>'), i);
             end = close < 0 ? i : close;
+        } else if (c == QLatin1Char('&')) {
+            // A '&' that opens no entity and marks no shortcut is copied like any other character.
+            end = entityEnd(text, i);
+            if (end == i && marksShortcut(text, i)) {
+                // The shortcut letter stays unaccented but still counts towards its word's length.
+                out += text.mid(i, 2);
+                ++letters;
+                ++i;
+                continue;
+            }
         }
         if (end > i) {
             // end is inclusive, hence the +1.
